When a list command cannot be sent, the selected row's stored record still changes as if the camera had received it. After a failed DHCP or Auto-IP command, the record carries the new mode flag although no camera was told to switch. A failed reboot, factory, zoom or key command likewise leaves its opcode in the record.

A row should take over a command's bytes only when the send succeeds, and otherwise keep the record it had. Successful sends must leave the row as they do today, and failures must still be reported without stopping the walk.

`Run` takes `record` as a reference to the table's own packet and hands it straight to `MakeCommand`. For `kDhcp` and `kAutoIp` it also calls `SetFlag` on it, and only then calls `Send`. By the time the transport says whether the datagram went out, the row has already been rewritten. `Send` returns nothing, so `Run` cannot learn that the send failed and has no chance to put the old bytes back.

The mode flag is the part that matters most. The stored record is what the program knows about a camera, and the flag in it says whether DHCP or Auto-IP is on. An IP change is refused for a camera whose DHCP is on, and that decision probably reads this same flag. A DHCP command that never left the host could therefore block an IP change on a camera that is still in static mode, until a fresh reply replaces the record.

Take a selected row whose record has opcode `OPC_LISTED` and `FLAG_DHCP` clear, and run `kDhcp` with `choices.dhcpOn` true while `SendPacket` returns an error. Today the record ends with opcode `OPC_SET_DHCP` and `FLAG_DHCP` set, and `failed` is called once. With the change, `failed` is still called once, but the record keeps `OPC_LISTED` and the flag stays clear. If `SendPacket` succeeds instead, both versions leave `OPC_SET_DHCP` and the set flag in the row.

The opcode-only operations have the same fault in a milder form. A `kReboot` on that row with a failing transport leaves `OPC_REBOOT` in the record today, whereas it should leave `OPC_LISTED`. The flag is not involved there, but a record that names a command nobody received is just as untrue, so the default branch has to follow the same rule as the two mode commands.

The simplest rule is to build the command on a copy of the record, send the copy, and assign it back to the row only on success. The MAC change already builds its command on a copy, so this brings the other operations closer to a pattern that `Run` has. The alternative is to save the record, modify it in place and restore it after an error. That also works, but the row would hold the wrong bytes while the `failed` handler runs, unless the restore came before the report. With a copy, the row is never wrong at any point.

What `Run` lacks is the outcome of the send. `Send` is a private member declared in the header as returning void, and I want to leave the header alone. A small file-local function, `Deliver`, can take the transport, the command and the `failed` handler, report any error, and return whether the datagram went out. `Send` then becomes a call to `Deliver` and still serves the MAC change, which has no row to update. The reporting stays in one place, and an error without a handler is still dropped.

Order matters around the handler. `Deliver` calls `failed` only when the send went wrong, and in that case nothing is written to `record` afterwards. If a handler were to alter the table, this code would not then write through a reference that might no longer be valid. On success the handler is not called, so the assignment follows the send directly.

The bursts run `kDhcp` and `kAutoIp` from timers, so the same command can probably reach the same row several times. Each run copies the row as it stands at that moment. If the first send succeeds and the second fails, the row keeps the command that did go out, which is the right answer because the camera may well have acted on it. Restoring the last reply instead would lose that.

One limit remains. The transport sends a copy out of each local address, and whether it returns an error after only some of those copies have gone out still has to be checked. If it does, a camera may have received a command that the row does not record. I accept that, because an error means the program cannot claim delivery, and the camera's next reply should settle its real state. The opening comment also has to change, since it says commands are built in the table's own record and that the MAC change alone uses a copy.

A test should use a transport that can be told to fail. For `kDhcp`, `kAutoIp` and one opcode-only operation, it should compare the row's whole packet before and after a failed send and expect them to be equal, with `failed` called once per selected row. It should also run the same operations with a working transport and expect the opcode and flag in the row. A third case, in which a success is followed by a failure, should leave the first command's bytes in place.

@@ -1,8 +1,10 @@
 /*
  * Walks the selected rows with a cursor and, for each, deletes it, opens its web page, or turns
- * its stored reply into a command and sends that. Commands are built in the table's own record, so
- * the row keeps the opcode and mode flag written there; the MAC change alone works on a copy. A
- * failed send is reported through `failed` and does not stop the walk.
+ * its stored reply into a command and sends that. Such a command is built on a copy of the row's
+ * record; once it has gone out, the row takes it over, with the opcode and mode flag written there.
+ * A command that could not be sent leaves the row as it was. The MAC change starts from the caller's
+ * command instead and never touches the row. A failed send is reported through `failed` and does not
+ * stop the walk.
  */
 #include "commands/ListOperations.h"
 
@@ -12,7 +14,16 @@
 
 namespace {
 
-// The opcode each sending operation writes into the row's record, or 0.
+// Sends `command` and returns whether it went out, so that a row takes over only what was sent.
+bool Deliver(CameraTransport& transport, const CameraPacket& command,
+             const std::function<void(const Error&)>& failed) {
+  const Status sent = transport.SendPacket(command);
+  // Without a `failed` handler the error is dropped.
+  if (!sent && failed) failed(sent.GetError());
+  return sent.Ok();
+}
+
+// The opcode each sending operation writes into its command, or 0.
 std::uint8_t OpcodeOf(ListOp op) {
   switch (op) {
     case ListOp::kUpdateComplete: return OPC_UPDATE_COMPLETE;
@@ -41,8 +52,8 @@
 }
 
 void ListOperations::Send(const CameraPacket& record) {
-  // Without a `failed` handler the error is dropped.
-  if (const Status sent = m_transport.SendPacket(record); !sent && failed) failed(sent.GetError());
+  // For commands that no row takes over: the outcome matters to `failed` alone.
+  Deliver(m_transport, record, failed);
 }
 
 int ListOperations::Run(ListOp op, const ModeChoices& choices, const CameraPacket* macCommand) {
@@ -65,16 +76,22 @@
         cursor = m_table.FirstSelectedCursor();  // the rows behind moved down
         break;
       case ListOp::kWebViewer: OpenWebPage(record); break;
-      case ListOp::kDhcp:
-        MakeCommand(record, OPC_SET_DHCP);
-        record.SetFlag(FLAG_DHCP, choices.dhcpOn);
-        Send(record);
+      case ListOp::kDhcp: {
+        // The row must not claim a mode that the camera was never told to take.
+        CameraPacket command = record;
+        MakeCommand(command, OPC_SET_DHCP);
+        command.SetFlag(FLAG_DHCP, choices.dhcpOn);
+        if (Deliver(m_transport, command, failed)) record = command;
         break;
-      case ListOp::kAutoIp:
-        MakeCommand(record, OPC_SET_AUTO_IP);
-        record.SetFlag(FLAG_AUTO_IP, choices.autoIpOn);
-        Send(record);
+      }
+      case ListOp::kAutoIp: {
+        // As for DHCP: the flag reaches the row only with a command that went out.
+        CameraPacket command = record;
+        MakeCommand(command, OPC_SET_AUTO_IP);
+        command.SetFlag(FLAG_AUTO_IP, choices.autoIpOn);
+        if (Deliver(m_transport, command, failed)) record = command;
         break;
+      }
       case ListOp::kMacChange:
         if (macCommand != nullptr) {
           // Copied because the caller's command is const and each selected row starts from it
@@ -86,8 +103,9 @@
         break;
       default:
         if (const std::uint8_t opcode = OpcodeOf(op)) {
-          MakeCommand(record, opcode);
-          Send(record);
+          CameraPacket command = record;
+          MakeCommand(command, opcode);
+          if (Deliver(m_transport, command, failed)) record = command;
         }
         break;
     }
